The colour balance panel tests say a lot about what the panel shows, but little about what moving a slider stores. After a click they read back only the brightness, after a hue step only hue and brightness, and keys are tried on the brightness slider alone. A panel that mixed up contrast and saturation would pass. Please cover edits properly: all four settings after a move of any slider, repeated steps, items stored beyond the slider ranges, which items an edit reaches, and what Apply and Cancel leave behind. No existing check may be weakened.

The controller tests for this panel are strong in one direction. They select items and compare sliders and number labels with stored effects, and `NothingPending` makes sure that showing values sends nothing back. The other direction, from a slider to the stored effect, is thin, although it is the direction in which a mistake damages the user's settings.

Two places look at an edit at all. After the mouse click, the test finds the `IFilterApplyEffectsVideo` entry and reads `BRIGHTNESS` from its first effect. After the hue step to -33, the loop over `plain` and `dark` reads `HUE` and `BRIGHTNESS`. Neither place reads `CONTRAST` or `SATURATION`, even though the comment there says that the edit carries the values of all four sliders.

That gap matters because `ChangeAdjustVideoSettings` takes four plain `int` arguments in a row. The compiler cannot object when two of them change places. The panel most likely passes the four slider values straight into that call, so an exchanged pair is the most natural mistake to make there.

Take that mistake with contrast and saturation exchanged and follow the present hue step. The sliders stand at -20, 0, -33 and 0, so the exchanged arguments are both 0, and the stored effect is the same as the correct one. Reading the two missing settings in that test would therefore not be enough. The sliders also have to hold different values.

So I want a test that moves the sliders one after another on `plain`, to 31, -42, 53 and -64, and compares all four settings after each move. With the same mistake, the second move should store 0 as contrast and -42 as saturation, while the test expects 31, -42, 0, 0. It then fails at the contrast row, and the trace names the slider. The test compares the sliders and numbers as well, so a move that disturbs another row shows up too.

To compare four settings without writing out four property paths each time, I give `SliderRow` the name of the setting that the slider edits. The table already fixes the order of brightness, contrast, hue and saturation, so the expected lists for stored values can follow the order that `ExpectShown` uses. The field is a reference to the `IEffectColorBalance` constant, which avoids a second spelling of the key.

The comparison itself goes into a helper, `ExpectBalance`, which takes an effect list instead of an item uid. That way the same helper reads the controller's pending view and the model's stored list, and the Apply test needs the latter. It keeps the null check that the mouse test has now, and it asserts that the entry holds exactly one effect before it reads any value. None of the items in these tests has a rotation, so one is the right count.

The count is more than a guard for the index. A drag produces many steps, and each should replace the balance of the step before. If steps were appended, the engine would probably still use the last one, because the filter's contract says that the last effect of a kind counts, and the list would grow unnoticed. Three hue steps on `dark`, to 15, 90 and -180, pin this down, including the end of the hue range.

The item `bright` is the interesting edge case. It stores 300 and -400, while its sliders stop at 255 and -100. Merely showing it must not alter it, and that is checked already. Once the user moves the contrast slider to 20, the edit carries slider values, so the pending balance should be 255, 20, 3, -100. The model must still hold 300, 2, 3, -400 until Apply. I do not check the labels after that step, because whether they keep 300 depends on whether the controller reports its own edits, which still has to be checked.

The key and mouse test works with one slider only. The filter exists so that only the mouse moves the sliders, and forgetting to install it on one of them is easy. Running the same keys over all four rows closes that gap. The clicks go over the four rows too, and since a click distance depends on the style, the expected values come from the sliders through `SliderValues`. The requirement that each clicked value is above 0 stays.

An edit should also reach the right items. I split the comparison inside `NothingPending` into `Untouched` for a single item, because after an edit to some items the others must still match the model. The hue test then confirms that `bright` is untouched. A further test edits `dark`, selects `plain`, opens the panel so that the sliders are neutral, and edits contrast. The first edit has to stay with `dark`, and `plain` must receive 0, 7, 0, 0.

Selections without an editable item belong here as well. With an empty selection, or with a source that has only audio, a slider may move but there is nothing to edit, so `NothingPending` must hold. When the audio item is selected together with `plain`, only `plain` gets the balance. The controller documents that edits without a uid act on the selected items that can take video effects, so these expectations follow from its contract.

Apply and Cancel complete the path. After Apply, the model must hold the four values for both edited items, `bright` must keep its own, and nothing may be pending. After Cancel, the view must equal the model again. In both tests I select an item afresh before I compare the sliders, because selecting is known to bring a report, while I cannot assume one directly after Apply or Cancel. The Apply test selects `bright` in between, so that leftover slider positions cannot satisfy the comparison.

I leave out a step that brings all four sliders back to 0. The controller could store a neutral balance or drop the effect, and its interface does not promise either, so a check would fix a choice that nobody has stated. I also do not count `VisibleChangesApplied` signals, since that belongs to the controller's own tests. What remains depends on the panel's documented behaviour, and every existing check is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour balance panel, first alone for its layout, translation and key handling, then
  * connected to a real controller. The second group selects items and compares sliders and numbers
- * with the stored effects, and makes sure that showing values never turns into an edit. Two stored
+ * with the stored effects, and makes sure that showing values never turns into an edit. It also
+ * moves the sliders and compares all four settings of the edit, up to Apply and Cancel. Two stored
  * values lie outside the slider ranges on purpose, because there the number label and the slider
  * must differ. The table of sliders gives the row order that the helpers and expected lists use.
  */
@@ -28,6 +29,7 @@
 
 using Ordane::Core::Property;
 using Ordane::Proc::IEffectColorBalance;
+using Ordane::Proc::IFilterApplyEffectsVideo;
 using Ordane::Testing::AppliedEffects;
 using Ordane::Testing::ColorBalance;
 using Ordane::Testing::EffectControllerTest;
@@ -37,22 +39,25 @@
 namespace {
 
 // One row of the form: the object names of its three widgets, the caption expected in the first,
-// and the slider's limit, which holds in both directions.
+// the setting of the colour balance that the slider edits, and the slider's limit, which holds in
+// both directions.
 struct SliderRow {
     const char* name;
     const char* slider;
     const char* value;
     const char* text;
+    const std::string& setting;
     int range;
 };
 
-// The order is fixed: the row index picks the widgets in Slider and Number, and expected values
-// are listed as brightness, contrast, hue, saturation.
+// The order is fixed: the row index picks the widgets in Slider and Number, and expected values,
+// shown or stored, are listed as brightness, contrast, hue, saturation.
 const SliderRow kSliders[] = {
-    {"briNameLabel", "brightnessSlider", "brightnessValueLabel", "Brightness", 255},
-    {"contrastNameLabel", "contrastSlider", "contrastValueLabel", "Contrast", 127},
-    {"hueNameLabel", "hueSlider", "hueValueLabel", "Hue", 180},
-    {"saturationNameLabel", "saturationSlider", "saturationValueLabel", "Saturation", 100},
+    {"briNameLabel", "brightnessSlider", "brightnessValueLabel", "Brightness", IEffectColorBalance::BRIGHTNESS, 255},
+    {"contrastNameLabel", "contrastSlider", "contrastValueLabel", "Contrast", IEffectColorBalance::CONTRAST, 127},
+    {"hueNameLabel", "hueSlider", "hueValueLabel", "Hue", IEffectColorBalance::HUE, 180},
+    {"saturationNameLabel", "saturationSlider", "saturationValueLabel", "Saturation", IEffectColorBalance::SATURATION,
+     100},
 };
 
 TEST(AdjustVideoSettingsWidgetTest, TheFormHasOneSliderPerValueWithItsNumber)
@@ -149,6 +154,14 @@
     QSlider* Slider(int row) { return NamedChild<QSlider>(&panel, kSliders[row].slider); }
     QString Number(int row) { return NamedChild<QLabel>(&panel, kSliders[row].value)->text(); }
 
+    std::vector<int> SliderValues()
+    {
+        std::vector<int> values;
+        for (int row = 0; row < 4; ++row)
+            values.push_back(Slider(row)->value());
+        return values;
+    }
+
     // The sliders' values and the numbers beside them.
     void ExpectShown(const std::vector<int>& sliders, const std::vector<QString>& numbers)
     {
@@ -159,12 +172,32 @@
         }
     }
 
-    // True when no edit has reached the controller: for all three items its view equals the
-    // model's.
+    // The effect list, pending or stored, holds one colour balance with these four values.
+    static void ExpectBalance(const std::vector<Property>& effects, const std::vector<int>& values)
+    {
+        const Property* entry = Ordane::Frontdoor::FindEffectInList(effects, IFilterApplyEffectsVideo::CLASS_ID);
+        ASSERT_NE(entry, nullptr);
+        const Property& applied = (*entry)[IFilterApplyEffectsVideo::EFFECTS];
+        // No item here has a rotation, so a second effect would be a balance that an edit left
+        // behind instead of replacing it.
+        ASSERT_EQ(applied.Count(), 1u);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(kSliders[row].setting);
+            EXPECT_EQ(applied[0][kSliders[row].setting].GetInt64(), values[row]);
+        }
+    }
+
+    // True when the controller's view of the item equals the model's.
+    bool Untouched(const std::string& uid) const
+    {
+        return controller.GetItem(uid).GetVideoEffectList() == model.GetItem(uid).GetVideoEffectList();
+    }
+
+    // True when no edit has reached the controller: all three items are untouched.
     bool NothingPending() const
     {
         for (const std::string& uid : {plain, bright, dark}) {
-            if (controller.GetItem(uid).GetVideoEffectList() != model.GetItem(uid).GetVideoEffectList())
+            if (!Untouched(uid))
                 return false;
         }
         // Comparing lists is not enough, because an edit that changes nothing leaves them equal
@@ -183,26 +216,28 @@
 TEST_F(AdjustVideoSettingsWidgetControllerTest, KeysDoNotMoveTheSlidersAndTheMouseDoes)
 {
     controller.ChangeSelectedItems({plain});
-    QSlider* brightness = Slider(0);
-    // With the focus on the slider the keys would normally move it, so a value still at 0 shows
-    // that the filter took them.
-    brightness->setFocus();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
-        QTest::keyClick(brightness, key);
-    EXPECT_EQ(brightness->value(), 0);
+    // With the focus on a slider the keys would normally move it, so a value still at 0 shows that
+    // the filter took them.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kSliders[row].slider);
+        QSlider* slider = Slider(row);
+        slider->setFocus();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+            QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->value(), 0);
+    }
     EXPECT_TRUE(NothingPending());
 
     // How far a click moves a slider depends on the style, so the test asks only for a value above
-    // 0 and then expects the same value in the pending effect.
-    const QPoint rightEnd(brightness->width() - 2, brightness->height() / 2);
-    QTest::mouseClick(brightness, Qt::LeftButton, Qt::NoModifier, rightEnd);
-    ASSERT_GT(brightness->value(), 0);
-    const std::vector<Property> pending = controller.GetItem(plain).GetVideoEffectList();
-    const Property* entry =
-        Ordane::Frontdoor::FindEffectInList(pending, Ordane::Proc::IFilterApplyEffectsVideo::CLASS_ID);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ((*entry)[Ordane::Proc::IFilterApplyEffectsVideo::EFFECTS][0][IEffectColorBalance::BRIGHTNESS].GetInt64(),
-              brightness->value());
+    // 0 and then expects the values of the sliders in the pending effect.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kSliders[row].slider);
+        QSlider* slider = Slider(row);
+        const QPoint rightEnd(slider->width() - 2, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, rightEnd);
+        ASSERT_GT(slider->value(), 0);
+        ExpectBalance(controller.GetItem(plain).GetVideoEffectList(), SliderValues());
+    }
 }
 
 TEST_F(AdjustVideoSettingsWidgetControllerTest, AReportBeyondTheRangesShowsItsNumbersBesideTheSlidersEnds)
@@ -212,6 +247,16 @@
     // Cutting 300 down to 255 moves the slider, and that move must not be sent back as an edit, or
     // showing an item would alter its stored values.
     EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(AdjustVideoSettingsWidgetControllerTest, AStepOnAnItemBeyondTheRangesSendsTheSlidersEnds)
+{
+    controller.ChangeSelectedItems({bright});
+    Slider(1)->setValue(20);
+    // The edit carries what the sliders can express, so 300 and -400 become 255 and -100.
+    ExpectBalance(controller.GetItem(bright).GetVideoEffectList(), {255, 20, 3, -100});
+    // The stored values are still there for Cancel to return to.
+    ExpectBalance(model.GetItem(bright).GetVideoEffectList(), {300, 2, 3, -400});
 }
 
 TEST_F(AdjustVideoSettingsWidgetControllerTest, ShowingValuesSendsNoEdit)
@@ -263,6 +308,39 @@
     EXPECT_TRUE(NothingPending());
 }
 
+TEST_F(AdjustVideoSettingsWidgetControllerTest, EachSliderSetsItsOwnSettingAndKeepsTheOthers)
+{
+    controller.ChangeSelectedItems({plain});
+    // Four different values, so that two settings sent in each other's place are noticed.
+    const int steps[] = {31, -42, 53, -64};
+    std::vector<int> values(4, 0);
+    std::vector<QString> numbers(4, "0");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kSliders[row].slider);
+        Slider(row)->setValue(steps[row]);
+        values[row] = steps[row];
+        numbers[row] = QString::number(steps[row]);
+        ExpectBalance(controller.GetItem(plain).GetVideoEffectList(), values);
+        ExpectShown(values, numbers);
+    }
+    // The edit is pending only: the model's list stays empty until Apply, which is now enabled.
+    EXPECT_TRUE(model.GetItem(plain).GetVideoEffectList().empty());
+    EXPECT_TRUE(apply.isEnabled());
+    EXPECT_TRUE(Untouched(bright));
+    EXPECT_TRUE(Untouched(dark));
+}
+
+TEST_F(AdjustVideoSettingsWidgetControllerTest, EveryStepReplacesTheBalanceOfTheStepBefore)
+{
+    controller.ChangeSelectedItems({dark});
+    for (int hue : {15, 90, -180}) {
+        SCOPED_TRACE(hue);
+        Slider(2)->setValue(hue);
+        ExpectBalance(controller.GetItem(dark).GetVideoEffectList(), {-20, 0, hue, 0});
+    }
+    ExpectBalance(model.GetItem(dark).GetVideoEffectList(), {-20, 0, 0, 0});
+}
+
 TEST_F(AdjustVideoSettingsWidgetControllerTest, ASliderStepEditsEverySelectedItemAndNoControllerSendsNothing)
 {
     controller.ChangeSelectedItems({plain, dark});
@@ -270,13 +348,10 @@
     Slider(2)->setValue(-33);
     for (const std::string& uid : {plain, dark}) {
         SCOPED_TRACE(uid);
-        const std::vector<Property> pending = controller.GetItem(uid).GetVideoEffectList();
-        // If an item had no pending entry, at would throw and the test would fail cleanly.
-        const Property& effect = pending.at(0)[Ordane::Proc::IFilterApplyEffectsVideo::EFFECTS][0];
-        // All four sliders' values: the brightness the dark item's report left.
-        EXPECT_EQ(effect[IEffectColorBalance::HUE].GetInt64(), -33);
-        EXPECT_EQ(effect[IEffectColorBalance::BRIGHTNESS].GetInt64(), -20);
-    }
+        // All four sliders' values: the brightness is the one the dark item's report left.
+        ExpectBalance(controller.GetItem(uid).GetVideoEffectList(), {-20, 0, -33, 0});
+    }
+    EXPECT_TRUE(Untouched(bright));
     // Drops the pending hue edit, so that NothingPending below judges only what happens without a
     // controller.
     controller.CancelEffect();
@@ -296,4 +371,66 @@
     EXPECT_EQ(Number(0), "300");
 }
 
+TEST_F(AdjustVideoSettingsWidgetControllerTest, AnEditStaysWithTheItemThatWasSelectedForIt)
+{
+    controller.ChangeSelectedItems({dark});
+    Slider(2)->setValue(12);
+    controller.ChangeSelectedItems({plain});
+    // The plain item has no balance, so opening the panel brings the sliders back to neutral and
+    // the next edit starts from there.
+    panel.toggleMe();
+    Slider(1)->setValue(7);
+    ExpectBalance(controller.GetItem(dark).GetVideoEffectList(), {-20, 0, 12, 0});
+    ExpectBalance(controller.GetItem(plain).GetVideoEffectList(), {0, 7, 0, 0});
+    EXPECT_TRUE(Untouched(bright));
+}
+
+TEST_F(AdjustVideoSettingsWidgetControllerTest, ASliderStepEditsNothingWithoutASelectedVideo)
+{
+    const std::string audio = AddAudio("/m/d.mp3", Mp4Preset("mp4"));
+    controller.ChangeSelectedItems(std::list<std::string>());
+    Slider(0)->setValue(25);
+    EXPECT_TRUE(NothingPending());
+    controller.ChangeSelectedItems({audio});
+    Slider(0)->setValue(35);
+    EXPECT_TRUE(Untouched(audio));
+    EXPECT_TRUE(NothingPending());
+    // Beside a video the audio item is passed over, and the video is edited as usual.
+    controller.ChangeSelectedItems({audio, plain});
+    Slider(0)->setValue(45);
+    EXPECT_TRUE(Untouched(audio));
+    ExpectBalance(controller.GetItem(plain).GetVideoEffectList(), {45, 0, 0, 0});
+}
+
+TEST_F(AdjustVideoSettingsWidgetControllerTest, ApplyStoresTheSlidersValuesInTheModel)
+{
+    controller.ChangeSelectedItems({plain, dark});
+    Slider(3)->setValue(-45);
+    controller.ApplyEffect();
+    for (const std::string& uid : {plain, dark}) {
+        SCOPED_TRACE(uid);
+        ExpectBalance(model.GetItem(uid).GetVideoEffectList(), {-20, 0, 0, -45});
+    }
+    ExpectBalance(model.GetItem(bright).GetVideoEffectList(), {300, 2, 3, -400});
+    EXPECT_TRUE(NothingPending());
+    // The bright item moves the sliders away first, so the values below come from the plain item's
+    // report, which it sends now that it has a balance.
+    controller.ChangeSelectedItems({bright});
+    controller.ChangeSelectedItems({plain});
+    ExpectShown({-20, 0, 0, -45}, {"-20", "0", "0", "-45"});
+}
+
+TEST_F(AdjustVideoSettingsWidgetControllerTest, AfterCancelTheItemShowsItsStoredValuesAgain)
+{
+    controller.ChangeSelectedItems({dark});
+    Slider(0)->setValue(90);
+    ExpectBalance(controller.GetItem(dark).GetVideoEffectList(), {90, 0, 0, 0});
+    controller.CancelEffect();
+    EXPECT_TRUE(NothingPending());
+    // Selecting the item again brings a report, and it must hold the stored brightness.
+    controller.ChangeSelectedItems({dark});
+    ExpectShown({-20, 0, 0, 0}, {"-20", "0", "0", "0"});
+    EXPECT_TRUE(NothingPending());
+}
+
 } // namespace
